Reading a delimited file handles every byte on its own. The encoding check tests plain ASCII one byte after another, and the parser appends field text one character at a time, even for fields beyond the names line's count, which are then thrown away. Opening also parses the names line twice, and reads a small file again after its encoding has been checked. Writing copies values character by character as well. Merges read whole tables this way, so please cut this repeated work. Parsed values, field counts, the detected encoding and the written bytes must stay exactly as they are.

The cost here is spread over several steps that each do a little too much per byte. In readLine, every character comes from getChar, passes a chain of comparisons, and in the ordinary case ends in m_field.append(char(c)). Most bytes of a table are ordinary text, so the most common case is also the one that goes through the whole chain. The benchmark for merging loops over readNext, so this path clearly matters to the program.

The second waste is in fields that nobody keeps. storeField only appends to m_values while its size is below maxFields, but by then readLine has already collected the complete text in m_field. A record with a long surplus field therefore copies all of it and clears it again. The parser must still walk through such a field, because its quotes decide whether a line end closes the record, but it has no need of the text.

The third is in opening. openRead calls countFields, which parses the names line with no limit and decodes each name, then restores the old values. After that, rewind parses the same line again to fill m_values. One call of readLine with a limit of -1 already yields both results: the values and, through fieldsSeen, the count. It returns index > 0, which is exactly the condition that openRead tests today. I keep seekTo(m_dataStart) in front of it, so that a failed seek still fails the open.

countFields itself has to stay, because the fuzzer and the tests call it on an open file. It only needs a number, so it can pass a limit of 0 instead of -1. storeField then appends nothing, since a size of 0 is not below 0, while index still counts every field. Saving and restoring m_values and the position remains necessary, because readLine clears the list and moves forward.

For the parser I keep the existing branches and put a run scan in front of them. Outside quotes, a run ends at the delimiter, the quote, CR or LF. Inside quotes the delimiter is ordinary text, so only the quote, CR and LF end it. The run is appended in one call and m_bufPos moves past it, and then getChar delivers the byte that needs a decision. I could instead write a separate fast parser for simple lines, but then two sets of quoting rules would have to agree, including odd cases such as a delimiter equal to the quote. With the scan in front, the order of the tests on special bytes does not change.

The search can test eight bytes at once. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a word contains a zero byte. I only use it as a yes or no answer and let a byte loop find the exact position, so byte order plays no part. The load goes through std::memcpy, which avoids alignment trouble. A lookup table with 256 entries would also work, but it would have to be filled again for each line, because there is no member to hold it and this file alone should change.

The buffer boundary needs care. A run can reach m_bufLen without meeting a special byte. Then getChar refills, and the byte it returns may be ordinary text, so the final branch that appends char(c) has to stay. The next pass scans the rest of the fresh buffer. The pointers into m_buffer are taken anew on each pass and not used after getChar. The flag consumed must also become true when a run is taken, otherwise a last line without a line end would lose its only field.

Take the names line id,name and the record 7,"a ""b"" c",zz. Today m_field receives 7, then the seven characters of the second value one by one, then z and z, and the last two are discarded because m_values already holds two entries. With the scan, 7 is one run, and the second value is built from the runs "a ", "b" and " c" with a single quote appended after the first and after the second. The third field has index 2, which is not below 2, so zz is passed over without being copied. Both ways m_values holds 7 and a "b" c, and the count is 3.

In detectEncoding, each chunk is read into a new QByteArray, and afterwards the file is moved back to 0 and the buffer is emptied. If the chunks go through refillAndGet instead, they land in m_buffer, and the last one stays there. seekTo probably just moves m_bufPos when the offset lies inside the buffer, as the comment above its call implies. A file that fits into one chunk then needs no second read, and neither does one whose first chunk is already invalid UTF-8. A longer valid file still has to go back to its start.

As an example, a file with the bytes EF BB BF followed by a,b CR LF 1,2 CR LF has 13 bytes. Today detection reads all 13, empties the buffer, and seekTo(3) moves the file, so the parser has to read the remaining 10 bytes again. With the shared buffer, m_bufStart is 0 and m_bufLen is 13, so offset 3 lies inside it and parsing can start there. The atEnd test has to stay in front of the refill, because a refill at the end of the file would empty the buffer that I want to keep.

The validator gets a similar shortcut. When m_needed is 0, ASCII bytes change no state, so a whole run of them can be skipped by testing the high bits of eight bytes at a time. In the middle of a sequence nothing may be skipped, because an ASCII byte there is an error. The skip therefore runs only when m_needed is 0, and a sequence split across two chunks is still checked as before. The old test for b < 0x80 becomes superfluous, since the byte after the skip always has its high bit set.

m_field.clear() gives up the allocation in Qt 6, so each field starts growing from nothing. resize(0) keeps the capacity for the next field. The downside is that one huge value would hold its memory for as long as the object lives, so close should clear m_field for real.

On the writing side, writeRecord appends each character and then compares it with a quote. Searching for the next quote with indexOf lets the text up to and including it be appended in one piece, followed by the second quote. The value y"z still becomes "y""z", and an empty value still becomes two quotes. The separators can be appended as characters, which avoids a temporary QByteArray per field. The bytes stay the same: commas between values and CR LF at the end.

Tests should pin down equality of results where the new boundaries lie. Useful cases are fields of 7, 8 and 9 bytes, special bytes at each position within eight, and a doubled quote or a CR LF that straddles offset 65536. For detection, I would test a multi-byte character split at that offset, a file with a byte-order mark both below and above one chunk, and an invalid byte in a later chunk. A surplus field that contains a quoted line end should still leave the following record intact, and countFields in the middle of a file should leave values and position alone.

@@ -1,18 +1,108 @@
 /*
  * Reads a delimited file through a 64 KiB buffer that tracks its absolute file offset, and writes
- * one fully quoted line per record. openRead sniffs the encoding and byte-order mark, countFields
- * parses the names line to fix fieldCount, then rewind parses it again so values() holds the
- * names, and readNext continues from there. close resets the buffer, field count and values.
+ * one fully quoted line per record. openRead sniffs the encoding and byte-order mark through the
+ * same buffer, then parses the names line once, which fixes fieldCount and leaves the names in
+ * values(); readNext continues from there. Text between delimiters, quotes and line ends is
+ * moved in whole runs, not byte by byte. close resets the buffer, field count and values.
  */
 #include "base/CsvFile.h"
 
 #include "base/Cp1252.h"
+
+#include <cstring>
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Scans look at eight bytes at a time. They only ask whether a word holds a
+// wanted byte and leave the exact place to a byte loop, so byte order is no matter.
+constexpr int kWordSize = int(sizeof(quint64));
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+quint64 loadWord(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+constexpr quint64 repeatByte(char ch)
+{
+    return kLowBits * static_cast<uint8_t>(ch);
+}
+
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Returns the first byte of [p, end) that is not ASCII, or end.
+const char* skipAscii(const char* p, const char* end)
+{
+    while (end - p >= kWordSize && (loadWord(p) & kHighBits) == 0)
+        p += kWordSize;
+    while (p != end && static_cast<uint8_t>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Finds where a run of ordinary field text ends: at the next CR, LF or either
+// of the two bytes given.
+class StopBytes {
+public:
+    StopBytes(char first, char second)
+        : m_first(first)
+        , m_second(second)
+        , m_firstWord(repeatByte(first))
+        , m_secondWord(repeatByte(second))
+    {
+    }
+    // Returns end when [p, end) holds ordinary text only.
+    const char* find(const char* p, const char* end) const
+    {
+        constexpr quint64 crWord = repeatByte(kCR);
+        constexpr quint64 lfWord = repeatByte(kLF);
+        while (end - p >= kWordSize) {
+            // A byte equal to the wanted one becomes zero under XOR.
+            const quint64 word = loadWord(p);
+            if (hasZeroByte(word ^ m_firstWord) || hasZeroByte(word ^ m_secondWord)
+                || hasZeroByte(word ^ crWord) || hasZeroByte(word ^ lfWord))
+                break;
+            p += kWordSize;
+        }
+        while (p != end && *p != m_first && *p != m_second && *p != kCR && *p != kLF)
+            ++p;
+        return p;
+    }
+
+private:
+    char m_first;
+    char m_second;
+    quint64 m_firstWord;
+    quint64 m_secondWord;
+};
+
+// Appends value in double quotes, with each quote inside it doubled.
+void appendQuoted(QByteArray& line, const QByteArray& value)
+{
+    line.append('"');
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = value.indexOf('"', from);
+        if (quote < 0)
+            break;
+        // The text up to and including the quote, then the quote once more.
+        line.append(value.constData() + from, quote + 1 - from);
+        line.append('"');
+        from = quote + 1;
+    }
+    line.append(value.constData() + from, value.size() - from);
+    line.append('"');
+}
 
 // Checks UTF-8 chunk by chunk: well-formed sequences only (no overlong
 // forms, surrogates or code points above U+10FFFF), none cut off at the end.
@@ -22,11 +112,18 @@
     // m_needed carries between calls, so a sequence split across two chunks is still checked.
     bool feed(QByteArrayView bytes)
     {
-        for (char ch : bytes) {
-            const auto b = static_cast<uint8_t>(ch);
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        while (p != end) {
+            // Between sequences ASCII changes nothing, so whole runs of it are skipped. Inside a
+            // sequence an ASCII byte is an error and must be looked at.
             if (m_needed == 0) {
-                if (b < 0x80)
-                    continue;
+                p = skipAscii(p, end);
+                if (p == end)
+                    break;
+            }
+            const auto b = static_cast<uint8_t>(*p++);
+            if (m_needed == 0) {
                 if (b >= 0xC2 && b <= 0xDF) {
                     m_needed = 1;
                 } else if (b >= 0xE0 && b <= 0xEF) {
@@ -88,10 +185,9 @@
     m_writing = false;
     m_buffer.resize(kBufferSize);
     detectEncoding();
-    m_fieldCount = countFields();
-    // An empty file gives zero fields and fails the open; rewind leaves the names line in
-    // m_values.
-    if (m_fieldCount > 0 && rewind())
+    // One pass over the names line fixes the field count and leaves the names in m_values. An
+    // empty file gives zero fields and fails the open.
+    if (seekTo(m_dataStart) && readLine(-1, &m_fieldCount))
         return true;
     close();
     return false;
@@ -120,6 +216,8 @@
     }
     m_writing = false;
     m_values.clear();
+    // readLine keeps the capacity of m_field from field to field; it is released here.
+    m_field.clear();
     m_fieldCount = 0;
     m_bufStart = 0;
     m_bufPos = m_bufLen = 0;
@@ -136,14 +234,12 @@
     if (m_encoding == Encoding::Cp1252)
         return;
     Utf8Validator validator;
-    bool first = true;
-    while (!m_file.atEnd()) {
-        const QByteArray chunk = m_file.read(kBufferSize);
-        if (chunk.isEmpty())
-            break;
-        if (first && chunk.startsWith(kUtf8Bom))
+    // The chunks pass through m_buffer, so the last one read stays there for the parser. atEnd is
+    // asked first because a refill at the end of the file would empty the buffer.
+    while (!m_file.atEnd() && refillAndGet() != kEof) {
+        const QByteArrayView chunk(m_buffer.constData(), m_bufLen);
+        if (m_bufStart == 0 && chunk.startsWith(kUtf8Bom))
             m_dataStart = kUtf8Bom.size();
-        first = false;
         // Detection stops at the first invalid chunk; a file that is valid UTF-8 is read to its
         // end.
         if (m_encoding == Encoding::Utf8 || !validator.feed(chunk))
@@ -154,11 +250,8 @@
     // In Windows-1252 the mark's bytes are ordinary data, so they are read as such.
     if (m_readEncoding == Encoding::Cp1252)
         m_dataStart = 0;
-    m_file.seek(0);
-    m_bufStart = 0;
-    m_bufPos = m_bufLen = 0;
-    // With the buffer emptied at offset 0, seekTo(0) stays inside it, while seekTo(3) past a mark
-    // moves the file.
+    // When only the first chunk was read, the start of the data is still in the buffer and is not
+    // read again; after more chunks seekTo moves the file back.
     seekTo(m_dataStart);
 }
 
@@ -199,11 +292,11 @@
         return 0;
     const qint64 saved = tell();
     // Parsing the names line overwrites m_values and moves the position, so both are saved and
-    // restored; fields are counted with no limit.
+    // restored; a limit of 0 counts the fields without collecting or decoding any.
     const QStringList savedValues = m_values;
     seekTo(m_dataStart);
     int32_t fields = 0;
-    readLine(-1, &fields);
+    readLine(0, &fields);
     m_values = savedValues;
     seekTo(saved);
     return fields;
@@ -227,19 +320,39 @@
 {
     if (maxFields < 0 || m_values.size() < maxFields)
         m_values.append(decode(m_field));
-    m_field.clear();
-}
-
-// Reads one line into m_values. maxFields < 0 keeps every field (used to count
-// the names line). Returns false when the file had nothing left to read.
+    // Unlike clear, resize keeps the allocation for the next field.
+    m_field.resize(0);
+}
+
+// Reads one line into m_values. maxFields < 0 keeps every field (used to read
+// the names line), 0 keeps none (used to count its fields). Returns false when
+// the file had nothing left to read.
 bool CsvFile::readLine(int32_t maxFields, int32_t* fieldsSeen)
 {
     m_values.clear();
-    m_field.clear();
+    m_field.resize(0);
+    // Inside quotes the delimiter is ordinary text.
+    const StopBytes plainStops(m_delimiter, m_quote);
+    const StopBytes quotedStops(m_quote, m_quote);
     int32_t index = 0;
     bool quoted = false;
     bool consumed = false;
     for (;;) {
+        // A field beyond maxFields is still parsed, since its quotes decide where the line ends,
+        // but its text is not collected.
+        const bool keep = maxFields < 0 || index < maxFields;
+        // Take the ordinary text that is left in the buffer in one piece.
+        const char* const run = m_buffer.constData() + m_bufPos;
+        const char* const bufEnd = m_buffer.constData() + m_bufLen;
+        const char* const stop = (quoted ? quotedStops : plainStops).find(run, bufEnd);
+        if (stop != run) {
+            if (keep)
+                m_field.append(run, stop - run);
+            m_bufPos += int(stop - run);
+            consumed = true;
+        }
+        // Now comes a byte that needs a decision or, after a refill, the first byte of the new
+        // buffer, which may be ordinary text too.
         const int c = getChar();
         // At end of file a line without a line end still yields its last field; nothing left
         // yields no field, so readLine returns false.
@@ -260,7 +373,8 @@
             } else {
                 const int next = getChar();
                 if (next == c) {
-                    m_field.append(char(c));
+                    if (keep)
+                        m_field.append(char(c));
                 } else {
                     quoted = false;
                     if (next != kEof)
@@ -276,13 +390,14 @@
             }
             if (quoted) {
                 // A line end inside quotes, whether CR, LF or CR LF, is stored as CR LF.
-                m_field.append(kCR).append(kLF);
+                if (keep)
+                    m_field.append(kCR).append(kLF);
             } else {
                 storeField(maxFields);
                 ++index;
                 break;
             }
-        } else {
+        } else if (keep) {
             m_field.append(char(c));
         }
     }
@@ -316,15 +431,11 @@
     // Each value is quoted with inner quotes doubled, joined by commas and ended with CR LF
     // whatever delimiter openWrite got; missing values are written empty and extra ones dropped.
     for (int32_t i = 0; i < m_fieldCount; ++i) {
-        const QByteArray value = i < values.size() ? encode(values[i]) : QByteArray();
-        line.append('"');
-        for (char c : value) {
-            line.append(c);
-            if (c == '"')
-                line.append('"');
-        }
-        line.append('"');
-        line.append(i + 1 < m_fieldCount ? QByteArray(",") : QByteArray("\r\n"));
+        appendQuoted(line, i < values.size() ? encode(values[i]) : QByteArray());
+        if (i + 1 < m_fieldCount)
+            line.append(',');
+        else
+            line.append(kCR).append(kLF);
     }
     if (m_file.write(line) != line.size())
         m_writeFailed = true;
